The windowed autoplay test runs the program with a single draw interval, one frame in 600. A program that ignored the requested interval and always drew one frame in 600 would still pass. Please have the test also play the level at a second interval and hold that run to the same expectations, so that the interval option is shown to be honoured. The existing test keeps its name.

The test starts the built program under `xvfb-run` with `--draw-every` set from `DrawEvery`, a constant of 600. It then compares the reported number of drawn frames with `(frames + DrawEvery - 1) / DrawEvery`. That formula is right, but it is only ever evaluated for one interval. The check therefore cannot tell a program that reads the option from one that happens to use 600 whatever it is given.

Suppose a level takes 9000 frames. At 600 the formula gives 15, and a program fixed at 600 also reports 15, so the present test passes. If the same program is asked for one frame in 450, the formula gives 20 while the program still reports 15, and the check fails as it should. The two intervals can always be told apart here, because the check on `frames` requires more than ten times the interval. Even at 4501 frames, the smallest count that passes at 450, the expected numbers are 11 and 8.

I move the body of the test into a function that takes the interval, and call it from two tests. A parameterised test would do the same job, but it would change the full name of the existing test, and a filter may depend on that name. A loop over intervals inside the one test would hide which run failed and would stop at the first failed `ASSERT_EQ`. I choose 450 because it is below the 600 that the program already accepts, so it should not meet an upper limit on the option, if there is one. It also draws only about a third more frames than the existing run, which keeps the extra cost modest.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so that function has to return `void`. They also no longer end the calling test. This does no harm as long as the call is the last thing each test does, and I say so in the comment on the function. Each call makes its own `TempFolder`, so the two runs share neither a log nor a data folder. Since both tests now fail at the same source lines, a `SCOPED_TRACE` adds the interval to every failure message.

The checks on memory stay as they are and apply to both runs. The lower bound on `frames` stays at ten times the interval, which is still 6000 for the existing test and is 4500 for the new one. I do not require the two runs to report the same number of frames. With the same seed they probably do, but that is a separate claim about the simulation, and it would need checking before a test relies on it.

@@ -17,18 +17,22 @@
 
 namespace {
 
-TEST(WindowedAutoplayTest, PlaysALevelInAWindowDrawingOneFrameInNAndSaysWhereTheMemoryIs) {
+// Wins one level in a window on a virtual display, drawing one frame in
+// drawEvery, and checks what the program then says of its frames and its
+// memory. A skip or a failed ASSERT ends only this function, so a test
+// calls it last.
+void PlayALevelDrawingOneFrameIn(int drawEvery) {
+    SCOPED_TRACE("drawing one frame in " + std::to_string(drawEvery));
     const std::string xvfb = screenshot_harness::FindOnPath("xvfb-run");
     if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb, which scripts/setup installs)";
     testing_support::TempFolder folder;
     const std::filesystem::path log = folder.Path() / "run.log";
-    constexpr int DrawEvery = 600;
     std::ostringstream command;
     // See ScreenshotTest: the display's libraries leave leftovers the leak checker cannot name.
     const char* asan = std::getenv("ASAN_OPTIONS");
     command << "ASAN_OPTIONS='" << (asan ? std::string(asan) + ":" : std::string()) << "detect_leaks=0' \"" << xvfb
             << "\" -a -s \"-screen 0 1280x1024x24\" \"" << PIECEWORK_APP << "\" --autoplay --window --levels 1 --seed 3"
-            << " --size 270x480 --samples 0 --draw-every " << DrawEvery << " --stats --data-dir \""
+            << " --size 270x480 --samples 0 --draw-every " << drawEvery << " --stats --data-dir \""
             << folder.Path().string() << "\" > \"" << log.string() << "\" 2>&1";
     ASSERT_EQ(std::system(command.str().c_str()), 0) << screenshot_harness::ReadText(log);
     const std::string out = screenshot_harness::ReadText(log);
@@ -41,11 +45,22 @@
         << out;
     const long drawn = std::stol(stats[1].str());
     const long frames = std::stol(stats[2].str());
-    EXPECT_GT(frames, 10 * DrawEvery) << "a level takes minutes of game time";
-    EXPECT_EQ(drawn, (frames + DrawEvery - 1) / DrawEvery) << "the first frame and every " << DrawEvery << "th after";
+    EXPECT_GT(frames, 10 * drawEvery) << "a level takes minutes of game time";
+    EXPECT_EQ(drawn, (frames + drawEvery - 1) / drawEvery) << "the first frame and every " << drawEvery << "th after";
     EXPECT_GT(std::stod(stats[3].str()), 10.0);
     EXPECT_NE(out.find("program and other libraries"), std::string::npos) << out;
     EXPECT_NE(out.find("heap and anonymous"), std::string::npos) << out;
 }
 
+TEST(WindowedAutoplayTest, PlaysALevelInAWindowDrawingOneFrameInNAndSaysWhereTheMemoryIs) {
+    PlayALevelDrawingOneFrameIn(600);
+}
+
+// One interval alone would also pass with a program that ignores the option
+// and always draws one frame in that many. Over more than ten intervals of
+// play, one frame in 450 and one in 600 never come to the same number drawn.
+TEST(WindowedAutoplayTest, DrawsAtAnotherIntervalWhenAskedTo) {
+    PlayALevelDrawingOneFrameIn(450);
+}
+
 } // namespace
